If the page asks for the keyboard but the window never gets the focus, hiding the window leaves that request standing. When the window is shown again, a click on it can take the keyboard from the program the user types in. Hiding should end the request.

The page's own focus request is meant to be the only way the companion gets the keyboard, and accept-focus is switched on for that request alone. In the code at hand, focusLostThunk takes the request back: it sets accept-focus to FALSE and, for a layer window, calls setLayerKeyboard with false. That handler runs on focus-out-event, so it relies on the window having had the focus first. If the window manager or compositor does not grant the focus, no focus-out follows. hideWindow only calls gtk_widget_hide, so the request survives the time the window is hidden.

Take an X window whose page has asked for the keyboard without getting it: accept-focus is TRUE. After hideWindow and a later show it is still TRUE today, so a click can give the window the keyboard although the page has not asked again. With the change, accept-focus is FALSE once hideWindow returns. On a layer surface the on-demand mode stays set today, and in that mode the compositor gives the keyboard on a click. After the change, hiding switches that mode off too.

I put the two calls into one small helper, askNoKeyboard, which focusLostThunk and hideWindow share, so both paths treat X windows and layer windows alike. Resetting accept-focus at the next show would also work, but a show can probably reach a window that is already visible and holds the keyboard at the page's request, and that request should stand. Hiding is the clear end of it. I withdraw the request after gtk_widget_hide, so the hints do not change while the window is still on screen.

If the window does have the focus when it is hidden, a focus-out may still arrive afterwards. It then sets the same values again, which does no harm. A test should request the keyboard without the focus being granted, hide the window, and expect gtk_window_get_accept_focus to return FALSE, also after the next show. It should also check that a new request from the page turns accept-focus on again.

@@ -200,10 +200,19 @@
   return FALSE;
 }
 
+namespace {
+
+// Takes back the page's request for the keyboard, on X and on a layer surface alike.
+void askNoKeyboard(GtkWindow* window) {
+  gtk_window_set_accept_focus(window, FALSE);
+  if (isLayerWindow(window)) setLayerKeyboard(window, false);
+}
+
+}  // namespace
+
 gboolean LinuxDesktop::focusLostThunk(GtkWidget* window, GdkEventFocus*, gpointer) {
   // The keyboard the page asked for has gone elsewhere: the window asks for none again.
-  gtk_window_set_accept_focus(GTK_WINDOW(window), FALSE);
-  if (isLayerWindow(GTK_WINDOW(window))) setLayerKeyboard(GTK_WINDOW(window), false);
+  askNoKeyboard(GTK_WINDOW(window));
   return FALSE;
 }
 
@@ -268,6 +277,9 @@
 void LinuxDesktop::hideWindow() {
   if (!window_) return;
   gtk_widget_hide(window_);
+  // A request that never brought the focus gets no focus-out to end it; left standing, it would
+  // let a click on the window take the keyboard once the window is shown again.
+  askNoKeyboard(GTK_WINDOW(window_));
 }
 
 bool LinuxDesktop::windowVisible() { return window_ && gtk_widget_get_visible(window_); }
